The light/dark switch test opens a single form, so it cannot tell a theme manager that recolours every framework form from one that reaches only the first. It also never opens a form while the dark theme is already on, and after the switch back to light it checks only the form's colour and title bar colours, not what the bar draws or which hint window is used. Please extend the test to cover several forms, a form opened while dark, and the full return to light. Every existing check must stay.

`LightToDarkRecoloursTheFormAndItsTitleBar` builds one `FXForm`, changes `kAppsUseLightTheme` from 1 to 0 and back, and checks that form. The theme manager, however, promises more than that: on every change it walks the application's form list and updates every form that is a framework component. With one form in the list, a walk that stops after its first entry and a walk that covers the whole list give the same result.

A concrete case shows the gap. Suppose the notification reached only the first form. Under the present lines the pump waits until `form->Color()` is 2105376, which happens, and no later check reads another form, so the test passes. With a second form open, its `Color()` would still be 15987699 where the test expects 2105376, and the test fails at a line that names `second`. In the working program both forms turn dark on the same tick, so both checks hold.

The second gap concerns a form that opens while dark is already on. It is not told of the switch, because the switch happened before it existed, so it has to take the current theme while it is built and shown. The present test opens its form only when the theme is light. A form that always started light and relied on the next notification would therefore pass today. I open a third form after the dark checks and expect its colour to be `kDarkBack` and its title bar colours to equal those of the first form, which turned dark through the notification.

The third gap is the way back. After the setting returns to 1, the present code checks the form's colour and compares its title bar colours with the saved `light` record. It does not look at the drawn pixels again, and it does not check that the hint window class returns from `FXDarkTooltip` to `FXLightTooltip`. The hint class belongs to the application and the forms switch it along with the theme, so a dark tooltip left over in a light application is worth catching. The drawn bar should show 15987699 again at the same two sample points where it showed 2105376 when dark.

I keep all of this in the existing test rather than adding separate ones. The test skips itself when the process already has a theme manager made with other settings, so a second test in the same process would probably be skipped instead of run. Extending the one sequence of light, dark and light avoids that, and the second form goes through the same two setting changes.

Three forms and several pixel checks would repeat a lot of code, so two small helpers carry the common parts. `OpenForm` creates, captions, places and shows a form at the size used today, 500 by 300. `ExpectTitleBarDrawn` holds the existing redraw and both `GetPixel` checks, with the form and the expected background as parameters, so neither check is lost. Because the helper's own line number would not say which form failed, it adds a trace with the form's position.

The positions are chosen so that the forms do not overlap. The first keeps 80, 60 and so ends at 580 across and 360 down. The second starts at 80, 380, below it, and the third at 600, 60, to its right. The pixel checks then do not depend on how the system handles a covered window. The first form may no longer be the active window once others are shown, but the pixel checks concern only the bar's background, which should not depend on activation: the derived title bar colours are documented as moving the inactive text, not the background.

Timing needs some care. The pump still waits on the first form only, and the other forms are checked once it returns. That is sound because the pump drains the pending messages before it tests its condition again, and the manager notifies all forms within one timer tick. For the form opened while dark, I check only the stored colours right after it is shown, just as the test already does for the first form in light. Its drawn bar is checked after the return to light, when messages have been handled in between.

The result should pin down four things: forms that are open together change together in both directions, a form opened in dark matches one that was switched to dark, that late form also follows the next switch, and the drawn bars and the hint class return to light. No production code has to change for this.

@@ -23,6 +23,26 @@
 constexpr TColor kLightBack = 15987699;
 constexpr TColor kDarkBack = 2105376;
 
+FXForm* OpenForm(platform::Application& app, const wchar_t* caption, int left, int top) {
+  auto* form = app.CreateForm<FXForm>();
+  form->SetCaption(caption);
+  form->SetBounds(left, top, 500, 300);
+  form->Show();
+  return form;
+}
+
+// The title bar as drawn: its background away from the caption text and buttons.
+void ExpectTitleBarDrawn(FXForm& form, TColor back) {
+  SCOPED_TRACE(::testing::Message() << "form at " << form.Left() << ", " << form.Top());
+  RedrawWindow(form.WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  HWND bar = form.TitleBarPanel()->WindowHandle();
+  HDC dc = GetDC(bar);
+  const FXTitleBarLayout layout = form.TitleBarPanel()->Layout();
+  EXPECT_EQ(GetPixel(dc, layout.Caption.Right - 2, 2), back);
+  EXPECT_EQ(GetPixel(dc, layout.Buttons.at(0).Rect.Left + 2, 2), back);
+  ReleaseDC(bar, dc);
+}
+
 TEST(FormThemeSwitchWinTest, LightToDarkRecoloursTheFormAndItsTitleBar) {
   testing_support::TestUserKey key;
   key.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 1);
@@ -36,15 +56,15 @@
   ASSERT_FALSE(theme.DarkTheme());
 
   platform::Application app;
-  auto* form = app.CreateForm<FXForm>();
-  form->SetCaption(L"Theme switch");
-  form->SetBounds(80, 60, 500, 300);
-  form->Show();
+  FXForm* form = OpenForm(app, L"Theme switch", 80, 60);
+  FXForm* second = OpenForm(app, L"Theme switch, second form", 80, 380);
   ASSERT_EQ(form->Color(), kLightBack);
   const FXTitleBarColors light = form->CustomTitleBar().Colors;
   EXPECT_EQ(light.BackgroundColor, kLightBack);
   EXPECT_EQ(light.ButtonHoverBackgroundColor, 16777215u);
   EXPECT_EQ(light.ButtonPressedBackgroundColor, 0xD5D5D5u);
+  ASSERT_EQ(second->Color(), kLightBack);
+  EXPECT_EQ(second->CustomTitleBar().Colors, light);
 
   key.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 0);
   EXPECT_TRUE(form_test::PumpUntil([&] { return form->Color() == kDarkBack; }));
@@ -58,18 +78,27 @@
   EXPECT_EQ(form->TitleBarPanel()->DrawColors().BackGround, kDarkBack);
   EXPECT_EQ(app.HintWindowClass(), std::type_index(typeid(FXDarkTooltip)));
 
-  // The title bar as drawn: its background away from the caption text and buttons.
-  RedrawWindow(form->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  HWND bar = form->TitleBarPanel()->WindowHandle();
-  HDC dc = GetDC(bar);
-  const FXTitleBarLayout layout = form->TitleBarPanel()->Layout();
-  EXPECT_EQ(GetPixel(dc, layout.Caption.Right - 2, 2), kDarkBack);
-  EXPECT_EQ(GetPixel(dc, layout.Buttons.at(0).Rect.Left + 2, 2), kDarkBack);
-  ReleaseDC(bar, dc);
+  EXPECT_EQ(second->Color(), kDarkBack);
+  EXPECT_EQ(second->CustomTitleBar().Colors, dark);
+  ExpectTitleBarDrawn(*form, kDarkBack);
+  ExpectTitleBarDrawn(*second, kDarkBack);
+
+  // A form opened after the switch was not told of it: it takes the dark theme by itself.
+  FXForm* opened_dark = OpenForm(app, L"Theme switch, opened dark", 600, 60);
+  EXPECT_EQ(opened_dark->Color(), kDarkBack);
+  EXPECT_EQ(opened_dark->CustomTitleBar().Colors, dark);
 
   key.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 1);
   EXPECT_TRUE(form_test::PumpUntil([&] { return form->Color() == kLightBack; }));
   EXPECT_EQ(form->CustomTitleBar().Colors, light);
+  EXPECT_EQ(second->Color(), kLightBack);
+  EXPECT_EQ(second->CustomTitleBar().Colors, light);
+  EXPECT_EQ(opened_dark->Color(), kLightBack);
+  EXPECT_EQ(opened_dark->CustomTitleBar().Colors, light);
+  ExpectTitleBarDrawn(*form, kLightBack);
+  ExpectTitleBarDrawn(*second, kLightBack);
+  ExpectTitleBarDrawn(*opened_dark, kLightBack);
+  EXPECT_EQ(app.HintWindowClass(), std::type_index(typeid(FXLightTooltip)));
 }
 
 }  // namespace
